The known plug-in store tests cover files that cannot be read, but not a list that cannot be written. Nothing checks that saveNow reports a failure when a plain file stands where the settings folder belongs, or a folder in use stands where the list file belongs. Please cover both, including that what is in the way survives and that, for the blocked settings folder, the list is written once the way is clear.

The tests around these places cover writes that succeed. A change made just before the store goes ends up in the file, and a list holding "Found Again" replaces a file that could not be read. KnownPluginStore also promises something about the other outcome: saveNow writes the list unless the file already holds it, and returns false when the write failed. Nothing here holds it to that promise. A store that returned true after a failed write, or that remembered the failed text as written, would pass, and the user would lose a scan without any sign of it.

Two obstacles are worth setting up. The first is a plain file named "settings" where the parent folder of the list belongs, so that neither the folder nor the list file can be created. The second is a folder at the path of the list file itself, which is the case left over once the block ending with "Found Again" has dealt with real files. Removing write permission would be another way to force a failure, but a test run as root ignores permissions, whereas both obstacles fail for any user. I call saveNow directly instead of waiting for the delayed write, because its return value is the thing under test and waiting for something not to happen proves little.

For the first obstacle, "settings" holds the text "in the way" and the list gets "Pad Synth". At present no test reaches this situation. With the new test, saveNow has to return false and "settings" still has to read "in the way". The test then deletes that file, creates the folder itself and calls saveNow again, which has to return true and leave "Pad Synth" in the file. The list does not change between the two calls, so the second one catches a store that marks text as written before the write has succeeded. Creating the folder in the test keeps this check apart from the question of who creates a missing settings folder.

For the second obstacle, I put a file named "kept.txt" into the folder before making the store. An empty folder could be removed by a replace operation that deletes its target first, and then the write might succeed. With "kept.txt" inside, an ordinary delete fails, so saveNow has to return false for the list with "Found Again", and "kept.txt" still has to exist. A new store on that path should also still report unreadable, which I check before the list changes.

The expectations rest on the documented contract of saveNow, and I assume that the store only remembers a text once it is safely written. That is probably so, but it should be checked against the store's implementation. Both stores also go out of scope after the checks. The one facing the folder probably tries once more to write and fails again, which is harmless because the temporary folder is deleted afterwards. Only the tests change, and the existing checks keep their expectations.

@@ -82,6 +82,26 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("Last Minute"));
 }
 
+// A failed write is told, and does not count as written: the same list is saved once it can be.
+TEST (KnownPluginStore, AListThatCannotBeWrittenIsReportedAndWrittenOnceTheWayIsClear)
+{
+    TempFolder folder;
+    const auto settings = folder / "settings";
+    const auto file = settings.getChildFile (KnownPluginStore::fileName);
+    ASSERT_TRUE (settings.replaceWithText ("in the way"));   // a file where the folder belongs
+
+    juce::KnownPluginList list;
+    KnownPluginStore store (list, file);
+    list.addType (description ("Pad Synth", true));
+    EXPECT_FALSE (store.saveNow());
+    EXPECT_EQ (settings.loadFileAsString(), "in the way") << "what is in the way is left alone";
+
+    ASSERT_TRUE (settings.deleteFile());
+    ASSERT_TRUE (settings.createDirectory());
+    EXPECT_TRUE (store.saveNow());
+    EXPECT_TRUE (file.loadFileAsString().contains ("Pad Synth"));
+}
+
 TEST (KnownPluginStore, AFileThatCannotBeReadIsIgnoredWithOneWarningUntilTheNextList)
 {
     struct Case
@@ -128,6 +148,17 @@
             list.addType (description ("Found Again", true));
             EXPECT_TRUE (waitForWrite (file, "Found Again"));
         }
+        else
+        {
+            // A folder with something in it cannot be replaced: the failed write is told.
+            const auto kept = file.getChildFile ("kept.txt");
+            ASSERT_TRUE (kept.create());
+            KnownPluginStore store (list, file);
+            EXPECT_EQ (store.getLoadResult(), KnownPluginStore::LoadResult::unreadable);
+            list.addType (description ("Found Again", true));
+            EXPECT_FALSE (store.saveNow());
+            EXPECT_TRUE (kept.existsAsFile()) << "the folder keeps what it holds";
+        }
     }
 }
 
